The tests of dmxdump's output repeat the same opening: run the dump, require that it succeeded, then reach through the result for the report. The run behind the transport stream listing leaves out the success check, so a refused file shows up there as a mismatching table, without dmxdump's reason. That listing also sits at the end of the container format test and is not reached when a format case is refused. State the run-and-require step once, use it for these runs, and give the transport stream listing its own test. Expected values stay as they are.

Four tests begin with the same pair of lines: a call to `DmxDump::RunDump`, then `ASSERT_TRUE(result.ok) << result.error`. After that pair, the accepted runs look only at `result.report`. The pair is short, but it has to be written correctly each time, including the streamed `result.error`, which is the only part that tells a reader why a file was refused.

The repetition has already gone wrong in one place. The run on `mpeg2_mp2.ts` that feeds the transport stream listing stores its result in `ts` and goes straight to `EXPECT_EQ(Listing(ts.report), ...)`. Nobody looks at `ts.ok` or `ts.error`. That is the real weakness here, and it is the usual result of a check that each caller has to remember.

Suppose `RunDump` refuses `mpeg2_mp2.ts` and sets `error` to a text containing "cannot open". Under the present lines the listing run compares whatever the report holds at that point with the expected table. A `DumpReport` without streams prints a format line and no stream rows, so the failure is probably a long text difference in which the `pid-256` row is missing. The words "cannot open" appear nowhere. Under the new lines the same run fails on `result.ok`, prints the message and stops before any table is compared.

For an accepted file nothing changes in what is compared. The transport stream still has to give the line for `pid-256` with program 1, stream id 0xE0, 25 packets, 40895 bytes and the PTS range 129600 to 212400. Likewise, `mpeg2_ac3_lpcm.vob` still has to give "format: MPEG-2 program stream" as its first line. I keep the literal tables untouched, because a refactoring of tests should not move the expectations at the same time.

I put the shared step into one function, `DumpAccepted`, which takes the path, the folder pointer and a report to fill. It has to return `void`, because the fatal assertions of GoogleTest expand to a plain `return`. That is why the report comes back through a reference parameter. A function that returned the report could only use `EXPECT_TRUE`, and then a refused run would carry on with an empty report. The test without an output folder does have an `ASSERT_EQ` on the number of streams behind it, but I do not want to turn a fatal check into a non-fatal one and rely on later guards.

A fatal failure inside a helper ends only the helper, not the test that calls it. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as `ASSERT_TRUE` does today. The macro looks only at failures produced by the wrapped statement, so it works inside the two loops as well. It also reports the line of the call, which matters because the `ASSERT_TRUE` itself now sits in one shared place. In the loops, `SCOPED_TRACE(c.file)` still adds the file name. The comment on the helper states the wrapping rule, since forgetting it would be the new way to get this wrong.

A test fixture with a report member is the other obvious shape. GoogleTest requires all tests of one suite to use the same fixture class, so that choice would force the rest of the `DumpOutputTest` suite to switch to `TEST_F`, whether or not a test needs the report. A member would also survive from one loop iteration to the next. With a free function, each loop iteration declares its own `report`, so a case cannot read the streams of the case before it.

The folder stays a pointer, exactly as `RunDump` takes it, where null means that nothing is written. I considered a default argument, but the test about running without an output folder depends on that null, and an explicit `nullptr` at the call keeps the point visible. I also keep the path as a full path instead of a test data name, because that same test dumps a copy inside its temporary folder, not a file looked up through `TestData::Path`. A run that is expected to be refused still needs the whole `DumpResult`, so for that purpose calling `RunDump` directly remains right.

The transport stream listing moves into a test of its own. Today it follows the loop over container formats, and a fatal assertion that fires for one of those files returns from the whole test, so the listing is not checked at all in that run. The two checks also ask different questions: the loop asks how a format is described, while the listing asks how streams are ordered and which columns are filled. The existing comment about PID 256 coming before 257 becomes the comment of the new test, with the same content. Anyone who lists the suite sees one more test name, which is the only outward difference.

The helper copies `result.report` into the caller's object. The report holds a format and a vector of stream summaries, at most a few entries for these inputs, so the copy costs nothing worth avoiding. Lifetimes stay simple too: in the bare stream loop, `es` is a reference into `report.streams`, and `report` lives until the end of that iteration, just as `result` did. On a refusal the copy is not reached, so the caller's report stays empty.

The new signature names `std::filesystem::path`, and the dmxdump headers already bring that type in. I still include `<filesystem>` directly, because the file now spells the type in a declaration of its own and should not depend on another header for it. No other header is needed, and nothing outside this file has to change.

No extra test is needed for the helper, since its callers exercise it. What the suite should pin down after this is that an accepted file gives the same format, kinds and tables as before, and that a refusal of `mpeg2_mp2.ts` in the listing test shows dmxdump's own message. The second point cannot be a permanent case, because it would require a failing test; pointing that call at a missing file once by hand is enough to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +26,22 @@
     return out.str();
 }
 
+// Runs dmxdump on a source it has to accept and hands over the report. A refusal is a fatal failure
+// that carries dmxdump's own message. Such a failure ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well. With a null folder nothing is written.
+void DumpAccepted(const std::string& path, const std::filesystem::path* folder, DmxDump::DumpReport& report) {
+    const DmxDump::DumpResult result = DmxDump::RunDump(path, folder);
+    ASSERT_TRUE(result.ok) << result.error;
+    report = result.report;
+}
+
 // Checks one run three ways: the listing for people, the tab-separated file, and the first AC-3
 // packet row against the bytes of the source itself.
 TEST(DumpOutputTest, ListingAndStreamsTsvOfAProgramStream) {
     DumpTest::TempFolder out("vob");
-    const DmxDump::DumpResult result = DmxDump::RunDump(TestData::Path("mpeg2_ac3_lpcm.vob"), &out.Path());
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Listing(result.report),
+    DmxDump::DumpReport report;
+    ASSERT_NO_FATAL_FAILURE(DumpAccepted(TestData::Path("mpeg2_ac3_lpcm.vob"), &out.Path(), report));
+    EXPECT_EQ(Listing(report),
               "format: MPEG-2 program stream\n"
               "name           program  stream_id  substream_id  pid  kind         packets  bytes   first_pts  last_pts\n"
               "sid-0xBD-0x80  0        0xBD       0x80          -    ac3          13       24576   48120      131640\n"
@@ -66,11 +76,11 @@
     // The input is copied into the watched folder, so a file written beside the input would be
     // counted as well.
     const std::string copy = out.Write("copy.mpg", TestData::ReadFile("mpeg1_mp2.mpg"));
-    const DmxDump::DumpResult result = DmxDump::RunDump(copy, nullptr);
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.report.streams.size(), 2u);
-    EXPECT_EQ(result.report.streams[0].kind, "mpeg-audio");
-    EXPECT_EQ(result.report.streams[1].kind, "mpeg1-video");
+    DmxDump::DumpReport report;
+    ASSERT_NO_FATAL_FAILURE(DumpAccepted(copy, nullptr, report));
+    ASSERT_EQ(report.streams.size(), 2u);
+    EXPECT_EQ(report.streams[0].kind, "mpeg-audio");
+    EXPECT_EQ(report.streams[1].kind, "mpeg1-video");
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out.Path())) {
         ++files;
@@ -101,11 +111,11 @@
         SCOPED_TRACE(c.file);
         // Each case gets its own folder, because every one writes the same es.es and es.csv.
         DumpTest::TempFolder out(c.file);
-        const DmxDump::DumpResult result = DmxDump::RunDump(TestData::Path(c.file), &out.Path());
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.report.format.Describe(), c.format);
-        ASSERT_EQ(result.report.streams.size(), 1u);
-        const DmxDump::StreamSummary& es = result.report.streams[0];
+        DmxDump::DumpReport report;
+        ASSERT_NO_FATAL_FAILURE(DumpAccepted(TestData::Path(c.file), &out.Path(), report));
+        EXPECT_EQ(report.format.Describe(), c.format);
+        ASSERT_EQ(report.streams.size(), 1u);
+        const DmxDump::StreamSummary& es = report.streams[0];
         EXPECT_EQ(es.name, "es");
         EXPECT_EQ(es.kind, c.kind);
         // One unit per picture or frame, as ffprobe counts them.
@@ -137,15 +147,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const DmxDump::DumpResult result = DmxDump::RunDump(TestData::Path(c.file), nullptr);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.report.format.Describe(), c.format);
-    }
-    // Transport streams are listed by PID.
-    const DmxDump::DumpResult ts = DmxDump::RunDump(TestData::Path("mpeg2_mp2.ts"), nullptr);
-    // PID 256 comes before 257 although its stream id, 0xE0, is the higher one. The program and
-    // pid columns are filled here, unlike for a program stream, which shows 0 and "-".
-    EXPECT_EQ(Listing(ts.report),
+        DmxDump::DumpReport report;
+        ASSERT_NO_FATAL_FAILURE(DumpAccepted(TestData::Path(c.file), nullptr, report));
+        EXPECT_EQ(report.format.Describe(), c.format);
+    }
+}
+
+// Transport streams are listed by PID: 256 comes before 257 although its stream id, 0xE0, is the
+// higher one. The program and pid columns are filled here, unlike for a program stream, which
+// shows 0 and "-".
+TEST(DumpOutputTest, ATransportStreamIsListedByPid) {
+    DmxDump::DumpReport report;
+    ASSERT_NO_FATAL_FAILURE(DumpAccepted(TestData::Path("mpeg2_mp2.ts"), nullptr, report));
+    EXPECT_EQ(Listing(report),
               "format: MPEG-2 transport stream, 188-byte packets\n"
               "name     program  stream_id  substream_id  pid  kind         packets  bytes  first_pts  last_pts\n"
               "pid-256  1        0xE0       -             256  mpeg2-video  25       40895  129600     212400\n"
